On a terminal, `vantu-run --study` shows only a count of finished realizations, so nobody can tell whether a long study needs minutes or hours. After the last one the terminal is silent while the results are summarised and written, and `--merge` shows nothing while it reads its part files. Show the percentage and the estimated time left while realizations run and part files are read, the time taken at the end, and the summarising and writing stages. An error that interrupts such a line should start on a line of its own. Without a terminal on stderr, none of this appears.

`Progress` currently prints a finished count and a total, and nothing else. It holds the time of its last update, but only to limit the refresh rate to one per 100 ms. A user who sees "Realizations: 120 of 2000" must look twice and do the division by hand to learn how long the study will take. A study may have up to a million realizations, so that question matters in practice.

Two other stretches say nothing. `finish` calls `SummarizeStudy` and then `WriteStudyResults` before it prints its first line. For a large study both probably take noticeable time, because the statistics cover every method and step and the tables are written as JSON and CSV. `mergeParts` reads and parses the part files in a plain loop, also without output. In both places a working program looks the same as one that hangs.

The third weakness concerns errors. `Progress` writes its newline only when `finished` equals `total`. If `RunRealizations` throws after some updates, the cursor stays at the end of the count, and the exception's message, which `runStudyCommand` probably writes to the same stream, is appended to that line. Once `mergeParts` has a progress line as well, this becomes more likely, since a damaged part file among good ones is an ordinary mistake.

I split the work into two classes. `TerminalLine` knows about the terminal: whether stderr is one, how to write over the previous text, and how to end or clear the line. `Progress` knows about counts and time, and holds a `TerminalLine`. `finish` has no count to report, only a stage, so it uses `TerminalLine` directly. Adding the stage texts to `Progress` instead would force it to accept updates without a total, which fits it badly.

The destructor of `TerminalLine` ends a line that is still open. Both users are local variables, so stack unwinding runs the destructor before any handler further out prints its message. That is simpler than a try block around each long call, and it covers `ReadPart`, `RunRealizations` and `SummarizeStudy` alike. On the normal path `width_` is already zero when the destructor runs, so no extra blank line appears.

The estimate is the elapsed time multiplied by the ratio of remaining to finished items. Take 120 of 2000 realizations after 13 seconds. The present code prints "Realizations: 120 of 2000". The new code computes 13 × 1880 / 120, which rounds to 204 seconds, and prints "Realizations: 120 of 2000 (6%), about 3 min 24 s left". If the last one finishes after 250 seconds, the line ends as "Realizations: 2000 of 2000 (100%) in 4 min 10 s".

I considered estimating from the most recent updates only, which would react faster when the speed changes. With several threads, though, completions arrive in bursts, and a short window would make the number jump. The average since the start is steadier, and realizations of one study vary the same project, so their cost is probably similar. Because the clock starts when `Progress` is constructed, the preparation inside `RunRealizations` is counted too. This makes early estimates slightly too high, and the effect fades as more realizations finish.

The first moments give a poor estimate, so none is shown during the first two seconds, and none while `finished` is zero, which also avoids a division by zero. A study that finishes within those two seconds shows counts and percentages and then the time taken. The percentage uses integer division, so it reads 100% only when everything is done. A `total` of zero gets its own branch there, because the present code would print such an update without trouble and the new code must not crash on it.

Text that changes length needs care, because a carriage return alone does not erase anything. When "about 1 min 0 s left" becomes "about 59 s left", the second text is five characters shorter, provided the count and percentage keep their number of digits. Without padding, the tail of the older text would remain on screen. `show` therefore appends as many spaces as the previous text was longer. I prefer this to an ANSI erase sequence, since it relies on nothing beyond the carriage return that the present code already uses.

In `finish` the stage line is cleared before the "Results:" lines are printed. Those go to `out` while the stage goes to `err`, and on a terminal the two share the screen, so a leftover "Writing the results..." would run into them. Clearing also means that a successful command leaves no stage text behind. The paths returned by `WriteStudyResults` now go into a named vector, so that the line can be cleared between writing and printing. The loop over them and its ".json" filter work as before.

In `mergeParts` I report zero files before the loop, so that something is visible while the first and possibly large file is being parsed. The 100 ms limit still applies, so small part files produce only that first text and the final one. With eight files of which the third is damaged, the present code shows nothing before the error. The new code shows at least "Part files: 0 of 8 (0%)", ends that line, and leaves the message about the third file a line of its own.

Scripts and logs must not notice any of this. `TerminalLine` keeps the `isatty(STDERR_FILENO)` test, `show` and `clear` write nothing when it fails, and `end` has nothing to end because `width_` stays zero. `Progress` also returns before it formats any text in that case. Threading needs no new lock, because `RunControl::progress` is documented as being called from the threads one at a time.

A test should first pin down the silent case: with stderr redirected, a study and a merge must write no progress or stage text to it. With a pseudo-terminal, a small study should end its line with "(100%) in" and a duration, and a merge with a damaged later part should show a newline between the progress text and the error message. The exact estimate depends on the machine, so I would check only its form, in a study that runs for longer than two seconds.

@@ -4,6 +4,8 @@
  * on to finish. mergeParts reads part files, merges their realizations and also calls finish.
  * finish summarises the realizations, writes the study results, reports those not run and draws
  * plots when asked. runStudyCommand turns any exception into status 2.
+ * On a terminal one line of stderr tells how many realizations or part files are done, with an
+ * estimate of the time left, and then whether finish is summarising or writing.
  */
 #include "study_command.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,35 +51,101 @@
     return folder;
 }
 
-// "Realizations: 120 of 2000" on one line of a terminal, renewed at most ten times a second.
+// A duration to the nearest second: "45 s", "3 min 24 s"; from an hour on "2 h 5 min".
+std::string durationText(std::chrono::duration<double> duration) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// One line of the terminal whose text is written over until the line is ended or cleared.
+class TerminalLine {
+public:
+    // The line is shown only when stderr is a terminal, so logs and pipes get none.
+    explicit TerminalLine(std::ostream& err) : err_(err), shown_(isatty(STDERR_FILENO) == 1) {}
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+    // An exception can leave the line open; its message then starts on a new line.
+    ~TerminalLine() { end(); }
+
+    bool shown() const { return shown_; }
+    void show(const std::string& text) {
+        if (!shown_) return;
+        // Spaces cover what a longer text before this one left on the line.
+        const size_t uncovered = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << "\r" << text << std::string(uncovered, ' ') << std::flush;
+        width_ = text.size();
+    }
+    // Keeps the text and goes to the next line; nothing when the line is empty.
+    void end() {
+        if (width_ == 0) return;
+        err_ << "\n" << std::flush;
+        width_ = 0;
+    }
+    // Leaves the line empty, for other output to use.
+    void clear() {
+        show("");
+        if (shown_) err_ << "\r" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    size_t width_ = 0;  // the characters of the text that stands on the line
+};
+
+// "Realizations: 120 of 2000 (6%), about 3 min 24 s left" on one line of a terminal, renewed at
+// most ten times a second; at the end the time taken stands in place of the time left.
 class Progress {
 public:
-    // The progress line is shown only when stderr is a terminal, so logs and pipes get none.
-    explicit Progress(std::ostream& err) : err_(err), shown_(isatty(STDERR_FILENO) == 1) {}
+    // `what` names the things counted; the time runs from here.
+    Progress(std::ostream& err, std::string what) : line_(err), what_(std::move(what)) {}
     void operator()(long long finished, long long total) {
-        if (!shown_) return;
+        if (!line_.shown()) return;
         const auto now = std::chrono::steady_clock::now();
         // Updates come at most every 100 ms, but the last one, finished equal to total, is always
         // shown and ends the line.
         if (finished < total && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        err_ << "\rRealizations: " << finished << " of " << total << (finished == total ? "\n" : "") << std::flush;
+        const std::chrono::duration<double> elapsed = now - start_;
+        const long long percent = total > 0 ? 100 * finished / total : 100;
+        std::string text = what_ + ": " + std::to_string(finished) + " of " + std::to_string(total) + " (" +
+                           std::to_string(percent) + "%)";
+        if (finished == total) {
+            line_.show(text + " in " + durationText(elapsed));
+            line_.end();
+            return;
+        }
+        // The first two seconds say too little about the speed for an estimate.
+        if (finished > 0 && elapsed >= std::chrono::seconds(2)) {
+            const double remaining = static_cast<double>(total - finished) / static_cast<double>(finished);
+            text += ", about " + durationText(elapsed * remaining) + " left";
+        }
+        line_.show(text);
     }
 
 private:
-    std::ostream& err_;
-    bool shown_;
+    TerminalLine line_;
+    std::string what_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Starts at the clock's epoch, so the first update is always shown.
     std::chrono::steady_clock::time_point last_{};
 };
 
 int finish(const StudySetup& setup, const std::vector<Realization>& realizations, const RunOptions& options,
            const fs::path& folder, std::ostream& out, std::ostream& err) {
+    TerminalLine stage(err);
+    stage.show("Summarising " + std::to_string(realizations.size()) + " realizations...");
     StudyRunner runner(setup);
     // -j sets the worker count; without it, one per available processor.
     const StudyResults results =
         SummarizeStudy(setup, runner, realizations, options.jobs > 0 ? options.jobs : availableProcessors());
-    for (const std::string& path : WriteStudyResults(results, folder))
+    stage.show("Writing the results...");
+    const std::vector<std::string> written = WriteStudyResults(results, folder);
+    // `out` may be the same terminal, so the stage goes before the first result line.
+    stage.clear();
+    for (const std::string& path : written)
         if (path.ends_with(".json")) out << "Results:   " << path << "\n";
     out << "CSV:       " << (folder / (setup.name + ".csv")).string() << "\n";
     const StudyTable& notRun = results.table("not_run");
@@ -104,7 +174,7 @@
     const long long total = ParseStudy(setup.studyText, {}).realizations;
     // Without --part the whole study runs as part 1 of 1.
     const long long part = options.parts > 0 ? options.part : 1, parts = options.parts > 0 ? options.parts : 1;
-    Progress progress(err);
+    Progress progress(err, "Realizations");
     RunControl control;
     control.threads = options.jobs > 0 ? options.jobs : availableProcessors();
     control.progress = [&](long long finished, long long all) { progress(finished, all); };
@@ -123,7 +193,14 @@
 
 int mergeParts(const RunOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<StudyPart> parts;
-    for (const std::string& file : options.projects) parts.push_back(ReadPart(fileText(file), file));
+    const long long files = static_cast<long long>(options.projects.size());
+    Progress progress(err, "Part files");
+    // Shown before the first file too, which may be large.
+    progress(0, files);
+    for (const std::string& file : options.projects) {
+        parts.push_back(ReadPart(fileText(file), file));
+        progress(static_cast<long long>(parts.size()), files);
+    }
     std::vector<Realization> realizations = MergeParts(parts, options.projects);
     // parseRunOptions refuses --merge without part files, so front() exists; the first part gives
     // the setup and the output folder.
